The recorder lock and recovery tests repeat their scaffolding. Each test writes the same kind of walk file and then assembles the replay arguments by hand. The save test carries three inline Python programs, two of which differ only in the rows that they count. The checks themselves are hard to find between the script lines, and a change to the setup has to be repeated in several tests. Please give the replay setup and the Python access to the stores one place each, so that the tests read as their steps and expectations. What the tests check must stay the same.

The tests start a recorder that replays a GPX walk, and all four prepare that in the same way. They call `recoveryWriteWalk` with `testHome() + "/walk.gpx"`, keep the path in `walk`, and put it behind `--replay`. Three of them use 300 points with `--speed 10`, and the save test uses 3 points with no speed. In none of these tests does `walk` serve any purpose beyond those arguments, so it is only an intermediate value that the reader has to follow.

The second repetition is heavier. `AKillAtEveryStepOfASaveLeavesOneTrack` contains three Python programs inside its loop. The first fills the recovery store with five points and prints the row count, the second counts tracks in `t_item`, and the third counts the rows left in `t_track_data`. The last two connect to the path from standard input, run a `SELECT count(*)` and print the first column. Only the text after `FROM` and the store path differ, and the end of the first program runs the same kind of count again.

The cost is readability more than anything else. The interesting part of a round is short: leave a track, stop the child at a step, restore, and compare two counts. At present the string literals of the scripts take more room than those steps, and the expected values `"5\n"` and `"0\n"` sit at the far end of long calls, away from the assertion that they belong to.

I want three small helpers in the anonymous namespace, next to `recoveryWriteWalk`. `recoveryReplay` writes the walk and answers the argument list, with any further options at the end. `recoveryLeaveTrack` puts the interrupted track into a recovery store. `recoveryRowCount` counts rows in a store through Python. They keep the `recovery` prefix that the existing helpers use.

For the arguments I considered a test fixture class holding the home folder, the error path and the arguments. The tests do not agree enough for that: the first one needs two error files, and the point count and the speed vary. A fixture would also turn each `TEST` into a `TEST_F`. A function that answers a vector removes the real repetition and leaves the local names `home` and `errors` where the assertions use them. I leave `recoveryWriteWalk` itself alone, because building the GPX text is a separate job from choosing the command line.

The options parameter is a vector of strings that defaults to empty. With 300 points and `{"--speed", "10"}`, the present code gives the four strings `--replay`, the walk path, `--speed` and `10`, and `recoveryReplay` gives the same four in the same order. With 3 points and no options, both give just `--replay` and the path. A braced pair of literals is safe for this parameter, because list initialization of a vector of strings prefers the initializer-list constructor over the iterator one.

In `NoOtherProgramRunsBesideARecorder` the arguments can go straight into the `RecordingChild` constructor as a temporary. The walk file exists before the child starts, since the call is evaluated before the constructor body runs. The constructor copies the strings into its own `argv` before it spawns the program, so the lifetime of the temporary is no concern.

For the counts, `recoveryRowCount` takes the store path and the text that follows `FROM`. That lets one function serve both `t_track_data` and `t_item WHERE parent_id = 1 AND type = 10`. Inserting SQL text with `%s` is acceptable here, because both values are literals in the test and contain no quote that could end the Python string. I keep the answer as the printed text with its newline instead of converting it to an integer. If the script prints nothing, the comparison then fails with a plain mismatch, whereas a conversion of the empty text would throw.

Seeding is the one place where the shape changes a little. Today a single script inserts the points and prints the count on the same connection. I would rather have `recoveryLeaveTrack` only insert and commit, and let the test assert the count with `recoveryRowCount`. The assertion stays an `ASSERT_EQ` against `"5\n"`, so a round still stops when the store does not hold exactly five rows. If the insertion fails, the count is not 5, whether the table is missing or merely empty. The price is one more short Python run per round, which is small beside the two program starts that a round already makes.

The inserted values must not move, because the points of one round have to stay apart from those of the others. For round 2 the present script writes latitudes from 40.02 to 40.0204 and timestamps from 1767225800 to 1767225804. The new helper uses the same expressions with `round` passed twice, so it writes the same five rows. At the end of that round the item count is still compared with `KSFormat("%d\n", round + 1)`, which is `"3\n"`, and the recovery store is still compared with `"0\n"`.

The scripts pass through `KSFormat`, so percent signs matter. The seeding program contains two `%d` directives and no other percent sign, exactly as now. The counting program was a plain literal in the test and becomes a format with a single `%s`. Its `count(*)` contains no percent sign, so nothing in it is misread as a directive. The table definition also keeps its four `Double` columns, since the program has to read the store as its own.

No new test is needed, because the existing cases are what the helpers serve. What they should go on pinning down is five rows before the first child of each round starts, one more track in `t_item` after each round, and an empty `t_track_data` at the end. All three assertions remain, with the same expected texts and the same severity. The comment about the interrupted track of five points moves to the function that now writes it.

@@ -34,6 +34,43 @@
                         47 + 0.0001 * i, i / 3600, i / 60 % 60, i % 60);
     gpx += "</trkseg></trk></gpx>\n";
     return writeFileMakingFolders(path, gpx);
+}
+
+// Writes the running test's walk of `count` points; answers the arguments of
+// a recorder that replays it, the options after them.
+std::vector<std::string> recoveryReplay(int count, const std::vector<std::string>& options = {}) {
+    std::string walk = recoveryWriteWalk(testHome() + "/walk.gpx", count);
+    std::vector<std::string> arguments{"--replay", walk};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Puts an interrupted track of five points into a recovery store, as a
+// killed recorder leaves it; each round's track has places and times of its
+// own.
+void recoveryLeaveTrack(const std::string& storePath, int round) {
+    runPython(KSFormat("import os, sqlite3, sys\n"
+                       "path = sys.stdin.read()\n"
+                       "os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+                       "db = sqlite3.connect(path)\n"
+                       "db.execute('CREATE TABLE IF NOT EXISTS t_track_data("
+                       "latitude Double, longitude Double, altitude Double, timestamp Double)')\n"
+                       "for i in range(5):\n"
+                       "    db.execute('INSERT INTO t_track_data VALUES(?,?,?,?)', "
+                       "(40 + %d * 0.01 + i * 0.0001, 11, 500, 1767225600 + %d * 100 + i))\n"
+                       "db.commit()\n",
+                       round, round),
+              storePath);
+}
+
+// The number of rows in a store's table, as Python prints it (with the
+// newline); `rows` is the table's name, a WHERE clause after it if need be.
+std::string recoveryRowCount(const std::string& storePath, const std::string& rows) {
+    return runPython(KSFormat("import sqlite3, sys\n"
+                              "db = sqlite3.connect(sys.stdin.read())\n"
+                              "print(db.execute('SELECT count(*) FROM %s').fetchone()[0])\n",
+                              rows),
+                     storePath);
 }
 
 bool recoveryHasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -70,8 +107,7 @@
 // records nothing; the first goes on. The lock goes with the first, whether
 // it is killed or ends by itself.
 TEST(RecordCommandLock, ASecondRecorderOnTheSameHomeIsRefused) {
-    std::string walk = recoveryWriteWalk(testHome() + "/walk.gpx", 300);
-    std::vector<std::string> arguments{"--replay", walk, "--speed", "10"};
+    std::vector<std::string> arguments = recoveryReplay(300, {"--speed", "10"});
     std::string home = testHome() + "/home";
     std::string firstErrors = testHome() + "/first-stderr.txt";
     std::string secondErrors = testHome() + "/second-stderr.txt";
@@ -105,10 +141,9 @@
 // store and clear the temporary folders the home's jobs work in), and the
 // recorder goes on.
 TEST(RecordCommandLock, NoOtherProgramRunsBesideARecorder) {
-    std::string walk = recoveryWriteWalk(testHome() + "/walk.gpx", 300);
     std::string home = testHome() + "/home";
     std::string errors = testHome() + "/recorder-stderr.txt";
-    RecordingChild recorder(home, {"--replay", walk, "--speed", "10"}, errors);
+    RecordingChild recorder(home, recoveryReplay(300, {"--speed", "10"}), errors);
     ASSERT_TRUE(recorder.started());
     ASSERT_TRUE(recorder.readUntil("Stored point 2:", 60)) << readFile(errors);
     std::string staged =
@@ -147,8 +182,7 @@
 // stored only once its row is committed: a kill right after the lock is
 // gone loses none of them at the next start.
 TEST(RecordCommandRecovery, NoPointPrintedWhileTheStoreWasLockedIsLostToAKill) {
-    std::string walk = recoveryWriteWalk(testHome() + "/walk.gpx", 300);
-    std::vector<std::string> arguments{"--replay", walk, "--speed", "10"};
+    std::vector<std::string> arguments = recoveryReplay(300, {"--speed", "10"});
     std::string home = testHome() + "/home";
     std::string errors = testHome() + "/child-stderr.txt";
     std::vector<std::string> printed;
@@ -195,32 +229,15 @@
 TEST(RecordCommandRecovery, AKillAtEveryStepOfASaveLeavesOneTrack) {
     const char* steps[] = {"restored", "session", "saved", "cleared"};
     const int kRounds = std::getenv("TERVIO_STRESS") ? 20 : 4;
-    std::string walk = recoveryWriteWalk(testHome() + "/walk.gpx", 3);
-    std::vector<std::string> arguments{"--replay", walk};
+    std::vector<std::string> arguments = recoveryReplay(3);
     std::string home = testHome() + "/home";
     std::string errors = testHome() + "/child-stderr.txt";
     std::string dataPath = home + "/Library/com.kesora.tervio/database/data.sdb";
     for (int round = 0; round < kRounds; ++round) {
         std::string step = steps[round % 4];
         SCOPED_TRACE(testing::Message() << "round " << round << ", stopped at " << step);
-        // An interrupted track of five points, as a killed recorder leaves it.
-        ASSERT_EQ(runPython(KSFormat("import os, sqlite3, sys\n"
-                                     "path = sys.stdin.read()\n"
-                                     "os.makedirs(os.path.dirname(path), exist_ok=True)\n"
-                                     "db = sqlite3.connect(path)\n"
-                                     "db.execute('CREATE TABLE IF NOT EXISTS t_track_data("
-                                     "latitude Double, longitude Double, altitude Double, "
-                                     "timestamp Double)')\n"
-                                     "for i in range(5):\n"
-                                     "    db.execute('INSERT INTO t_track_data VALUES(?,?,?,?)', "
-                                     "(40 + %d * 0.01 + i * 0.0001, 11, 500, 1767225600 + %d * "
-                                     "100 + i))\n"
-                                     "db.commit()\n"
-                                     "print(db.execute('SELECT count(*) FROM "
-                                     "t_track_data').fetchone()[0])\n",
-                                     round, round),
-                            recoveryStorePath(home)),
-                  "5\n");
+        recoveryLeaveTrack(recoveryStorePath(home), round);
+        ASSERT_EQ(recoveryRowCount(recoveryStorePath(home), "t_track_data"), "5\n");
         {
             RecoveryStopAt stop(step);
             RecordingChild child(home, arguments, errors);
@@ -234,17 +251,8 @@
         else
             EXPECT_EQ(pointsOf(lines, "Restored point ").size(), 5u)
                 << testing::PrintToString(lines);
-        EXPECT_EQ(runPython("import sqlite3, sys\n"
-                            "db = sqlite3.connect(sys.stdin.read())\n"
-                            "print(db.execute('SELECT count(*) FROM t_item WHERE parent_id = 1 "
-                            "AND type = 10').fetchone()[0])\n",
-                            dataPath),
+        EXPECT_EQ(recoveryRowCount(dataPath, "t_item WHERE parent_id = 1 AND type = 10"),
                   KSFormat("%d\n", round + 1));
-        EXPECT_EQ(
-            runPython("import sqlite3, sys\n"
-                      "db = sqlite3.connect(sys.stdin.read())\n"
-                      "print(db.execute('SELECT count(*) FROM t_track_data').fetchone()[0])\n",
-                      recoveryStorePath(home)),
-            "0\n");
-    }
-}
+        EXPECT_EQ(recoveryRowCount(recoveryStorePath(home), "t_track_data"), "0\n");
+    }
+}
